The on-screen action tests run only single actions on a node, and their moves start in the window's top left corner. A second move that took its target as a distance from where the node stands, or a move and a fade that disturbed each other on one node, would go unnoticed. Please cover a node that moves twice, a node that fades out and then half way back in, and a node that moves while it fades. Check the end picture by its pixels, without needing a new golden. The existing checks must stay as strict as they are.

The weakness is in what the existing pictures can tell apart. In the WaitMove test the probe at (20, 20) is labelled as the move's start and the probe at (600, 500) as the target corner, so the node probably starts at (0, 0). From there, a move to position (600, 500) and a move by a distance of (600, 500) end in the same place. Both readings pass, although only the first fits the word target.

The same holds for chained actions. The scripts probably give each node one action, so nothing shows what a second action starts from. Nor does anything show whether a move and a fade on the same node leave each other alone. Scripts for a game naturally do both, so these cases deserve a picture of their own.

The new scene uses three red nodes over the blue background. The mover goes to (600, 500) and then to (200, 100), each time with its own wait. With targets as positions, its 40x40 square ends on 200..239 by 100..139, and the probes at (200, 100) and (239, 139) read red. If the second pair were a distance, the square would land at (800, 600), outside the 800x600 window, and both probes would read blue. The probe at (600, 500) must be blue again, which also shows that the first stop is redrawn once the node leaves it.

The fader goes to 0 and then to 500 per mille. The existing comment puts opacity 500 at 127 of 255, so red over blue gives Rgb(127, 0, 128), and I expect that value at (120, 320). If the second fade were lost, the probe would read blue, that is Rgb(0, 0, 255), and if the first fade's end state were kept as a factor, it would read blue too. Starting the second fade from 0 rather than from full opacity means that the second fade has to raise the opacity to reach this half-red value.

The third node starts its move without a wait and then runs a fade with a wait. The move takes 300 and the fade 600, so the waited action is the longer one and the move should normally be over when the marker comes. Both actions must leave their result: half red at (420, 420) and blue at (20, 220), where the node started. If the fade cancelled the move, the node would stay at its start. If the move reset the fade, the target would be full red. Even if the move lags a little on a busy machine, this is harmless, because the window is read until the probes show and two reads in a row are equal.

ShowAndCheckScene is the obvious way to run this scene, but it also compares the picture with a golden, and a missing golden fails. The scene needs only a handful of flat colours, which probes describe completely enough. The WaitMove test already has the right shape: it sets a ready test, runs ShowScene, asserts the marker and the read-back, and compares the probes. I lift that sequence into ShowAndCheckProbes and let both tests call it, instead of copying the block.

The helper keeps the tolerance of 3 in both the ready test and the final comparison, and it keeps the order of the assertions. Besides the game and the probes, the one thing that differs between callers is the explanation of a missing marker, so that is a parameter. The WaitMove test passes its present sentence, so its failure text does not change. The ASSERT macros return from the helper and not from the test body, which is fine here because the call is the last statement in both tests.

The colours are defined in each test today, and the new scene needs red, blue and halfRed as well. I move them to constexpr values beside the helper, under the names they have now, so the existing probe tables stay as they are. The comment that explains the 127 moves with halfRed. Since the helper takes a std::vector and the constants are uint32_t, I also include vector and cstdint directly instead of relying on the support headers for them.

One limit remains, and it is the same one the WaitMove test has. By default ShowScene keeps reading for as long as the program runs, so a node that ends in the wrong place is caught by the test's own time limit and not by a quick list of missed probes. I leave that default alone, because a shorter limit could fail on a slow machine for no good reason. What the new test has to pin down is the end state of each node, and its probes do that without depending on exact timing.

@@ -3,7 +3,9 @@
 // where they ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/x_readback.h"
@@ -13,6 +15,24 @@
 using testsupport::GameFolder;
 using testsupport::PixelProbe;
 using testsupport::Rgb;
+
+constexpr uint32_t red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255), green = Rgb(0, 255, 0);
+// Opacity 500 per mille is 127 of 255: red over blue at that weight.
+constexpr uint32_t halfRed = Rgb(127, 0, 128);
+
+// Runs the scene until the probes show and checks the marker, the read-back and the probes, with
+// no golden. noMarker says what it means when the marker does not come.
+void ShowAndCheckProbes(const GameFolder& game, const std::vector<PixelProbe>& probes,
+                        const char* noMarker) {
+    testsupport::SceneRunOptions options;
+    options.ready = [&probes](const testsupport::Picture& p) {
+        return testsupport::AllProbesMatch(p, probes, 3);
+    };
+    const testsupport::ShownScene shown = testsupport::ShowScene(game, options);
+    ASSERT_TRUE(shown.markerSeen) << noMarker << "\n" << shown.failure << "\n" << shown.err;
+    ASSERT_TRUE(shown.pictureRead) << shown.failure;
+    EXPECT_TRUE(testsupport::PixelsMatch(shown.picture, probes, 3));
+}
 
 TEST(ActionsOnScreen, AMoveAFadeAndAQuarterTurnEndWhereTheirTargetsAre) {
     GameFolder game = testsupport::MakeGameFolder("act-e2e");
@@ -28,9 +48,6 @@
               "\tFade(\"half\", 300, 500, NULL, TRUE);\n"
               "\tRotate(\"bar\", 300, 0, 0, 90, NULL, TRUE);\n"
               "\tdebugmessage SHOWN;\n\twhile (1) {\n\t\twait 1000;\n\t}\n}\n");
-    const uint32_t red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255), green = Rgb(0, 255, 0);
-    // Opacity 500 per mille is 127 of 255: red over blue at that weight.
-    const uint32_t halfRed = Rgb(127, 0, 128);
     const std::vector<PixelProbe> probes = {
         {600, 500, red, "the move's target corner"},
         {639, 539, red, "its far corner"},
@@ -45,6 +62,34 @@
         {495, 110, blue, "where its right end was"},
     };
     testsupport::ShowAndCheckScene(game, probes, "actions-ends", 3);
+}
+
+// A second action on a node ends on its own target, wherever the first one left the node, and a
+// move and a fade that run on one node at the same time both reach theirs.
+TEST(ActionsOnScreen, ActionsOnOneNodeFollowAndOverlapEachOther) {
+    GameFolder game = testsupport::MakeGameFolder("act-e2e-onenode");
+    testsupport::WriteStartScript(
+        game, "chapter main\n{\n"
+              "\tCreateColor(\"bg\", 0, 0, 0, 800, 600, \"#0000FF\");\n"
+              "\tCreateColor(\"mover\", 5, 0, 0, 40, 40, \"#FF0000\");\n"
+              "\tCreateColor(\"fader\", 5, 100, 300, 40, 40, \"#FF0000\");\n"
+              "\tCreateColor(\"both\", 5, 0, 200, 40, 40, \"#FF0000\");\n"
+              "\tMove(\"mover\", 300, 600, 500, NULL, TRUE);\n"
+              "\tMove(\"mover\", 300, 200, 100, NULL, TRUE);\n"
+              "\tFade(\"fader\", 300, 0, NULL, TRUE);\n"
+              "\tFade(\"fader\", 300, 500, NULL, TRUE);\n"
+              "\tMove(\"both\", 300, 400, 400, NULL, NULL);\n"
+              "\tFade(\"both\", 600, 500, NULL, TRUE);\n"
+              "\tdebugmessage SHOWN;\n\twhile (1) {\n\t\twait 1000;\n\t}\n}\n");
+    const std::vector<PixelProbe> probes = {
+        {200, 100, red, "the second move's target corner"},
+        {239, 139, red, "its far corner"},
+        {600, 500, blue, "the first move's target, drawn again"},
+        {120, 320, halfRed, "faded out, then half way in"},
+        {420, 420, halfRed, "moved and half faded"},
+        {20, 220, blue, "where the moved and faded node started"},
+    };
+    ShowAndCheckProbes(game, probes, "the script did not get past its actions");
 }
 
 // A move started without its own wait is waited for by WaitMove: right after the wait nothing of
@@ -64,20 +109,11 @@
               "\t\t\twhile (1) {\n\t\t\t\twait 1000;\n\t\t\t}\n\t\t}\n\t}\n"
               "\tdebugmessage WAITED;\n"
               "\tExit();\n}\n");
-    const uint32_t red = testsupport::Rgb(255, 0, 0), blue = testsupport::Rgb(0, 0, 255);
     const std::vector<PixelProbe> probes = {
         {600, 500, red, "the move's target corner"},
         {20, 20, blue, "the move's start, drawn again"},
     };
-    testsupport::SceneRunOptions options;
-    options.ready = [&probes](const testsupport::Picture& p) {
-        return testsupport::AllProbesMatch(p, probes, 3);
-    };
-    const testsupport::ShownScene shown = testsupport::ShowScene(game, options);
-    ASSERT_TRUE(shown.markerSeen) << "the move was not over after WaitMove\n"
-                                  << shown.failure << "\n" << shown.err;
-    ASSERT_TRUE(shown.pictureRead) << shown.failure;
-    EXPECT_TRUE(testsupport::PixelsMatch(shown.picture, probes, 3));
+    ShowAndCheckProbes(game, probes, "the move was not over after WaitMove");
 }
 
 } // namespace
